When the application is told to end by SIGHUP, SIGINT or SIGTERM, as happens on Ctrl+C, on a closed terminal or at logout, it dies inside the main loop. The orderly end of the run is skipped: the windows and the web context are not torn down, and WebKit's helper processes are not waited for.

Such a signal should end the run the way closing the last window does. A signal that the process already ignores or handles must keep that treatment. A benchmark run that is ended by a signal must not report its page as loaded.

The run has one orderly way out today. gtk_main() returns, then run_application calls end_run, which destroys the windows and the web context and waits for WebKit's helper processes. Its comment gives the purpose: no helper should outlive the program. Everything depends on gtk_main() returning, and in the code I am looking at only GTK and WebKit callbacks bring that about: on_window_destroyed when open_windows reaches zero, and on_load_changed when the page has loaded.

A signal takes neither path. SIGHUP, SIGINT and SIGTERM have a default action that ends the process on the spot, wherever it happens to be, which is nearly always inside gtk_main(). The statements after the loop then never execute. Nothing in these lines takes up a signal, so the promise about helpers holds when the user closes the window and fails when the user presses Ctrl+C in the terminal.

The main choice is how to receive the signal. A plain handler set with sigaction may call very little, and certainly not gtk_main_quit(), so it would need a pipe or a polled flag to reach the loop. GLib already has that machinery in g_unix_signal_add: it catches the signal and calls a GSourceFunc from the main context, where GTK calls are safe. The program already depends on GLib through GTK, so the only cost is including glib-unix.h. run_application runs the loop on the calling thread with the default context, which is the one g_unix_signal_add attaches to.

The next choice is what the callback does. It could destroy the windows one by one and let on_window_destroyed count down to zero, but end_run already destroys whatever windows are left. Calling gtk_main_quit() is enough, and on_load_changed ends its run in the same way. The teardown therefore stays in one place, and on_window_destroyed already copes with windows that go after the loop, because it checks gtk_main_level() before it quits.

The callback also needs a memory, so RunState gets a bool, end_asked. I want the watch in place before the windows are created, because that stage can take a while. A signal that arrives then is normally held by GLib until the loop starts and is dispatched there. If something iterates the main context before gtk_main(), however, the callback runs at level 0 and has no loop to quit. Without the flag that request would be lost, and the loop would start as if nothing had happened. With it, the condition before gtk_main() also requires that end_asked is false, and the run goes straight to end_run.

Take a SIGTERM while two windows are open and the loop is running. Under the present lines open_windows is 2, the process dies inside gtk_main(), and end_run is not reached. Under the new lines on_end_signal sets end_asked to true, finds gtk_main_level() at 1 and calls gtk_main_quit(). Then gtk_main() returns and end_run destroys both windows, which takes open_windows from 2 to 0 without another quit, since the level is 0 by then.

Repeated signals deserve thought. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. If the default action came back as soon as the loop ended, the second signal would kill the program in the middle of its teardown. So the callback returns G_SOURCE_CONTINUE and the watch stays until run_application returns. A later signal only sets the flag again, and the level check keeps it from calling gtk_main_quit() without a loop. The price is that a second Ctrl+C does not shorten the teardown, but the wait for helpers is limited to the 2000 milliseconds of kHelperEndLimit, which I find acceptable.

Not every process starts with the default action for these signals. Under nohup SIGHUP is ignored, and a shell script that starts a program in the background commonly has it ignore SIGINT. Watching those unconditionally would replace SIG_IGN and make the program end on a signal it was told to survive. I therefore query the current action with sigaction first and watch a signal only when its handler is SIG_DFL. For example, with SIGHUP at SIG_IGN and the other two at SIG_DFL, the watch makes two sources, and a hang-up still has no effect. The same check leaves alone any handler that the program has set for itself elsewhere.

The sources hold a pointer to the RunState, which is a local of run_application, so they must not outlive it. A small class that adds them in its constructor and removes them in its destructor gives that guarantee. Declared right after state, it is destroyed before state, and it also covers an exception thrown on the way. When GLib drops the last source for a signal it restores the default action, which is exactly what was there before, because only such signals are watched.

The benchmark callback needs a matching rule. The teardown lets the main context run while it waits for the helpers, and destroying a view that is still loading might produce a last load event. After a signal, on_load_changed could then print "page loaded" for a page that was cut off, and call gtk_main_quit() with no loop running. It now receives the RunState and returns early when end_asked is set. When no signal has arrived, the line is printed and flushed as before.

Callers will notice one difference. After a signal run_application now returns Done, so main continues as it does after an ordinary close, and the process probably exits with its normal status instead of being reported as killed by the signal. That follows from treating the signal as a request to quit. Any script that relies on the old status still has to be checked.

A test should start the program under a display, send each of the three signals once the window is open, and check that it exits by itself and leaves no helper process behind. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third could signal a benchmark run before its page has loaded and check that standard output lacks the "page loaded" line. The signal that arrives before the loop starts can be pinned down by raising it from when_running.

@@ -1,8 +1,10 @@
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,9 +23,13 @@
 // A helper that has not ended by then is left to end on its own.
 constexpr std::chrono::milliseconds kHelperEndLimit{2000};
 
+// What a terminal, the desktop session or a service manager sends to have a program end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 struct RunState {
   std::vector<std::unique_ptr<ShellWindow>> windows;
   int open_windows = 0;
+  bool end_asked = false;  // one of kEndSignals has arrived
 };
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -32,12 +38,24 @@
   if (--state->open_windows == 0 && gtk_main_level() > 0) gtk_main_quit();
 }
 
+// One of kEndSignals has arrived. GLib calls this from the main context, not from the signal
+// handler itself, so GTK may be used here. Before the loop the flag keeps it from starting; after
+// the loop the run is ending already. The source stays, so that a repeated signal cannot cut the
+// teardown short.
+gboolean on_end_signal(gpointer data) {
+  static_cast<RunState*>(data)->end_asked = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
 // window.close() in the page, or the automation session ending, closes the window.
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(static_cast<GtkWindow*>(data))); }
 
 // The start-up benchmark times start to this line, which no teardown after it can stretch.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// A run that a signal has ended prints nothing: its page may have been cut off while loading.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (static_cast<const RunState*>(data)->end_asked) return;
   std::fputs("page loaded\n", stdout);
   std::fflush(stdout);
   gtk_main_quit();
@@ -60,6 +78,32 @@
   register_asset_scheme(context, *app.context.assets);
   return context;
 }
+
+// False when the signal is ignored (as under nohup) or has a handler of its own.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, kEndSignals end the run in order instead of killing the program. Signals that
+// are ignored or handled already are left as they are. The state must outlive the watch.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(RunState& state) {
+    for (const int signal_number : kEndSignals)
+      if (has_default_action(signal_number))
+        sources_.push_back(g_unix_signal_add(signal_number, on_end_signal, &state));
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  // With its source gone, GLib gives a signal its default action back.
+  ~EndSignalWatch() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+
+ private:
+  std::vector<guint> sources_;
+};
 
 // Tears down what the run made, the windows with their web views and then the web context, and
 // waits for WebKit's helper processes to end with them, so none outlives the program.
@@ -85,6 +129,8 @@
   if (options.automation) allow_automation(web_context, &automation);
 
   RunState state;
+  // Until this function returns, so that the teardown is covered too.
+  const EndSignalWatch end_signals(state);
   GtkDialogs dialogs([&state](std::string_view label) -> GtkWindow* {
     for (const auto& window : state.windows)
       if (window->window != nullptr && window->label == label) return window->window;
@@ -102,14 +148,14 @@
     g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window->window);
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroyed), &state);
     if (options.quit_when_loaded && state.windows.empty())
-      g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+      g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), &state);
     ++state.open_windows;
     state.windows.push_back(std::move(window));
   }
   for (auto& window : state.windows) present_shell_window(*window);
   if (options.when_running) options.when_running();
 
-  if (state.open_windows > 0) gtk_main();
+  if (state.open_windows > 0 && !state.end_asked) gtk_main();
 
   end_run(state, web_context);
   app.services = nullptr;
